Numbers pasted into the property dialogs from spreadsheets or typeset documents are often refused with "Data entry error.  Old value kept", although the user sees a perfectly good number. A trailing blank, tab or line end is enough, and so is a typographic minus sign or a no-break or thin space between groups of thousands. A cutoff field even accepts "none " but refuses "5 ". The number and cutoff fields should read such texts as the numbers they show, and should ignore those special spaces around "none" as well. Anything ambiguous must still be refused, and texts accepted today must keep their values.

The three functions that parse a field, ReadTypedNumber, ReadNumberOrKeep and ReadCutoff, all hand the raw text to ParseNumberOrKeep. That parser is strict: it allows leading white space, but it takes trailing characters, and any character that does not belong to a plain number, as a reason to refuse the whole text. For typed input this is a sensible rule. For pasted input it rejects numbers that look correct on screen, and the user has no way to see which character is at fault.

The inconsistency is clearest in ReadCutoff. It trims the text, compares the trimmed text with "none", and then deliberately passes the untrimmed text to the parser. With old at 3 and none at 1e99, the text "none " gives 1e99, while "5 " shows the error message and gives 3. Under the new lines "none " still gives 1e99 and "5 " gives 5. The comment that explains the old choice becomes false, so it has to be replaced.

There are three obstacles worth handling together, because they arrive by the same route. The first is blanks around the number, since a copied cell or line easily brings a tab or a line end with it. The second is U+2212, the typographic minus, which looks almost like a hyphen. The third is the space that typeset text puts between groups of thousands, usually U+00A0, U+202F or U+2009.

I could relax ParseNumberOrKeep itself, but every window shares that function, and its strictness is a documented promise that other callers probably rely on. Cleaning the text in front of it keeps the difference inside the property fields. The parser also remains the one place that decides what a number is and that shows the message, so there is no second set of number rules to maintain.

The cleaning belongs in one helper, PlainNumber, which returns a new string. It trims, replaces the typographic minus with a hyphen and leaves out group spaces. It never judges the text: whatever it does not recognise is copied as it stands, so the parser refuses it as before. For example, "5−3" becomes "5-3", which is still no number, and "1e−5" becomes "1e-5", which is one.

Grouping needs the most care, because dropping a space joins digits, and a wrong join would give a wrong value without a word. PartsThousands therefore requires one to three digits directly before the space and exactly three directly after it. With a no-break space, "12 500" gives 12500 and "1 234 567" gives 1234567. In "1234 567" the group before the space has four digits, in "12 50" the group after it has two, so the space stays in both and the parser refuses them.

Those digit counts alone are not enough. In "0.5 123" the space has one digit before it and three after it, and joining them would give 0.5123, which nobody wrote. The loop therefore tracks whether it is still in the whole part of the number, and stops dropping spaces once it has passed a decimal point or an exponent letter. Such a text keeps its space and is refused.

An ordinary space between digits stays an error. It is just as likely to be a slip of the hand or two numbers typed side by side, and the typeset spaces are the ones that signal grouping. I also leave commas alone: "1,250" means 1250 to one reader and 1.25 to another, and a silent guess is worse than a refusal in a decision model. Both texts behave as they do today.

TrimmedField has to treat the typeset spaces as blanks too, otherwise a trailing no-break space would still spoil a number. Since ReadCutoff uses the same function for its test, "none" followed by a no-break space now counts as none, and so does a cutoff field that holds just such a space. That follows the existing rule that a blank cutoff means none. In the other two readers a blank field becomes an empty text, which the parser refuses with its message, so clearing a number by accident still does not turn it into 0.

The text is cleaned after ReadField has cut it to maxChars, so the limit still counts the characters in the control. A grouped number cut in its last group, such as "12 50" left from "12 500", no longer has three digits after the space and is refused. The cut can therefore not use the new grouping rule to slip a shortened last group through.

The TextEdited checks stay in front of the parsing, so an untouched field still keeps its exact value. One consequence is that adding a trailing blank to a rounded display counts as a change: a field that shows 1.23457 for a more precise number then takes 1.23457, where it used to complain and keep the old value. Typing a leading blank already has that effect, because the parser accepts leading white space, so I consider the new result consistent. In ReadTypedNumber the refused flag works as it does now, and a refused text is still replaced by shown.

Tests can pin most of this through ReadCutoff, which takes plain text and needs no dialog. They should cover "5 ", a tab and a line end after a number, "−5" with U+2212, each of the three group spaces, and the refusals for "1234 567", "0.5 123", an ordinary space and a comma. One test each for ReadNumberOrKeep and ReadTypedNumber with an edited field should show that they use the same cleaning, and that ReadTypedNumber still restores the shown text after a refusal. A few plain numbers such as "12.5" and " 7" should confirm that accepted texts keep their values.

@@ -1,8 +1,10 @@
 /*
  * Reads names, numbers and cutoffs out of dialog fields, formats numbers for display and passes
  * changes on to the analysis, document and main frame. The number readers ask TextEdited first and
- * parse only a changed field, through ReadField and ParseNumberOrKeep. The frame, analysis and
- * document globals are each tested before use, so a call made without one of them skips that part.
+ * parse only a changed field, through ReadField, PlainNumber and ParseNumberOrKeep: PlainNumber
+ * takes off what a pasted number brings along, and the parser alone decides what is a number. The
+ * frame, analysis and document globals are each tested before use, so a call made without one of
+ * them skips that part.
  */
 #include "app/views/PropertyFields.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
+// The minus sign of typeset text, which the number parser does not know.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The spaces that typeset numbers are grouped with: no-break, thin and narrow no-break.
+bool IsTypesetSpace(char16_t c) { return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
 std::u16string_view TrimmedField(std::u16string_view text) {
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    auto blank = [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || IsTypesetSpace(c);
+    };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -39,6 +49,40 @@
         if (c != u"none"[i]) return false;
     }
     return true;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the character at the position is a typeset space between two groups of thousands: one
+// to three digits stand directly before it and exactly three directly after it. An ordinary
+// space never counts, since it may as well be a slip or part two numbers.
+bool PartsThousands(std::u16string_view text, std::size_t at) {
+    if (!IsTypesetSpace(text[at])) return false;
+    std::size_t before = 0;
+    while (before < at && IsDigit(text[at - 1 - before]))
+        ++before;
+    std::size_t after = 0;
+    while (at + 1 + after < text.size() && IsDigit(text[at + 1 + after]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The text as the number parser takes it: without the blanks around it and the spaces between
+// groups of thousands, and with a hyphen for the typeset minus sign. Everything else stays, so
+// that the parser still refuses a text that is no number.
+std::u16string PlainNumber(std::u16string_view text) {
+    text = TrimmedField(text);
+    std::u16string plain;
+    plain.reserve(text.size());
+    // Only the whole part has groups: joining "0.5 123" would make up a number.
+    bool wholePart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (wholePart && PartsThousands(text, i)) continue;
+        if (c == u'.' || c == u'e' || c == u'E') wholePart = false;
+        plain.push_back(c == kMinusSign ? u'-' : c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -60,7 +104,8 @@
     bool refused = false;
     // The 0.0 never reaches the caller as a fallback: the refused flag, not the value, tells a
     // typed 0 from a bad entry.
-    const double typed = ParseNumberOrKeep(ReadField(dialog, id, maxChars), 0.0, &refused);
+    const double typed =
+        ParseNumberOrKeep(PlainNumber(ReadField(dialog, id, maxChars)), 0.0, &refused);
     if (!refused) return typed;
     dialog.SetDlgItemText(id, shown);
     return std::nullopt;
@@ -68,14 +113,14 @@
 
 double ReadNumberOrKeep(const CWnd& dialog, int id, int maxChars, double old) {
     if (!TextEdited(dialog.GetDlgItem(id))) return old;
-    return ParseNumberOrKeep(ReadField(dialog, id, maxChars), old);
+    return ParseNumberOrKeep(PlainNumber(ReadField(dialog, id, maxChars)), old);
 }
 
 double ReadCutoff(std::u16string_view text, double old, double none) {
     std::u16string_view t = TrimmedField(text);
     if (t.empty() || IsNone(t)) return none;
-    // Trimming serves only the test for none; the parser gets the text as typed.
-    return ParseNumberOrKeep(text, old);
+    // Blanks around a number are as harmless as around the word: "5 " reads as 5.
+    return ParseNumberOrKeep(PlainNumber(t), old);
 }
 
 double ReadCutoffField(const CWnd& dialog, int id, int maxChars, double old, double none) {
